The alpha composition checks run the function on a single pixel with a separate destination. A wrong step, a write past the end of a row or a fault that appears when composing onto the background itself would therefore go unnoticed, although in-place use is documented as allowed. Please cover pictures of several rows with padding, and in-place composition. Also add foreground over a fully transparent background, and two partial alphas that differ from each other. The refusal of an unsupported operation should also show that the destination is left alone. The existing expectations stay as they are.

The present loop calls `ippiAlphaComp_8u_AC4R` with region `{1, 1}`, a step of 4 for all three pictures and a fresh `out`. With one row, a step never has to lead to a second row, so the function could use the step of `src1` for `src2` and still pass. With one pixel there is also no padding that a stray write could hit. The arithmetic is checked, but the way through a picture is not.

The second gap is in-place use. The header says that `dst` may be `src2`, so a caller may compose straight onto the background. That is a promise about the order of reads and writes: a background value must not be overwritten while it is still needed. Separate buffers cannot reveal a mistake there. I therefore repeat each table case with a copy of `c.back` that serves as both `src2` and `dst`, and hold it to the same `want` values.

The table also has room for two more kinds of input. The one case in which both alphas are partial has 128 on both sides, so I want a case where they differ. For foreground `{10, 20, 30, 64}` over `{200, 100, 50, 192}`, red is 10 * 64 / 255, about 2.51, plus 200 * (191 / 255) * (192 / 255), about 112.79. That gives 115.30, which rounds to 115. Green comes to 61.42 and blue to 35.73, so they round to 61 and 36, and alpha is 64 + 143.81, which rounds to 208.

The same input shows why the in-place run matters. If the function stored the new alpha 208 first and then read it back as the background's alpha, red would be about 2.51 + 122.19 and round to 125 instead of 115. With a separate `out` the result would still be 115, so the present form of the loop would pass. The other new case puts `{200, 100, 50, 128}` over a background with alpha 0 and colour 90, and expects `{100, 50, 25, 128}`. The 90s must leave no trace, because a transparent background contributes no colour.

For the picture I use 37 by 3 pixels and three different steps: 152 bytes for the foreground, 156 for the background and 160 for the output. A step taken from the wrong picture then misplaces the rows after the first. The width of 37 is odd on purpose, so that a loop handling several pixels at a time probably has a remainder to finish. The contents are random bytes from a fixed seed, so the test repeats exactly.

The expected values could come from a second implementation of the formula in the test. I prefer to ask the function itself for each pixel as a 1 by 1 region and require the picture to agree. The table already pins the arithmetic to hand-computed numbers, whereas a reference in another precision could disagree on a value that lies very close to a half. What the picture test has to establish is that position, neighbours and padding do not influence a pixel, and comparing against the single-pixel call says exactly that.

The padding is checked too. The output starts filled with 77, and the bytes after each row must still be 77 afterwards. In the in-place run, the bytes after each row must equal those of the untouched `back`. The in-place picture is a copy made before the call, so the original background remains available for the single-pixel calls.

Finally, the refusal check passes an uninitialised `out`, so it can only look at the status. The kit's status codes promise that a negative status means the call did nothing. I give `out` known values of 5 and verify all four after the refused call. All of this rests on documented behaviour, so I expect no library change to be needed, and the existing cases keep their inputs and expected values.

@@ -214,17 +214,61 @@
         {{0, 0, 0, 128}, {255, 255, 255, 255}, {127, 127, 127, 255}},  // half over opaque white
         {{255, 0, 0, 128}, {0, 0, 255, 128}, {128, 0, 64, 192}},       // both half transparent
         {{10, 20, 30, 0}, {200, 100, 50, 0}, {0, 0, 0, 0}},
+        {{200, 100, 50, 128}, {90, 90, 90, 0}, {100, 50, 25, 128}},     // a transparent background adds no colour
+        {{10, 20, 30, 64}, {200, 100, 50, 192}, {115, 61, 36, 208}},    // two different partial alphas
     };
     for (const Case& c : cases) {
         uint8_t out[4];
         ASSERT_EQ(ippiAlphaComp_8u_AC4R(c.fore, 4, c.back, 4, out, 4, {1, 1}, kitAlphaOver), kitOk);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.want[i]) << int(c.fore[3]) << "/" << int(c.back[3]) << " " << i;
-    }
-    uint8_t out[4];
+        // The destination may be the background itself, so no background value may be overwritten
+        // while it is still needed.
+        uint8_t inPlace[4];
+        std::memcpy(inPlace, c.back, sizeof(inPlace));
+        ASSERT_EQ(ippiAlphaComp_8u_AC4R(c.fore, 4, inPlace, 4, inPlace, 4, {1, 1}, kitAlphaOver), kitOk);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(inPlace[i], c.want[i]) << "in place " << int(c.fore[3]) << "/" << int(c.back[3]) << " " << i;
+    }
+    uint8_t out[4] = {5, 5, 5, 5};
     // Any operation the function does not support must be refused instead of being treated as
-    // over.
+    // over, and a refused call must not have written.
     EXPECT_EQ(ippiAlphaComp_8u_AC4R(cases[0].fore, 4, cases[0].back, 4, out, 4, {1, 1}, 1), kitBadArgErr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 5) << i;
+}
+
+// A pixel's result depends on that pixel alone, so in a picture each must get what it gets
+// as a picture of its own.
+TEST(AlphaComposition, PictureGivesEachPixelItsOwnResult)
+{
+    // Three different steps, so using one in place of another would misplace the later rows.
+    const int w = 37, h = 3, foreStep = 4 * w + 4, backStep = 4 * w + 8, outStep = 4 * w + 12;
+    std::mt19937 rng(13);
+    std::vector<uint8_t> fore(size_t(foreStep * h)), back(size_t(backStep * h)), out(size_t(outStep * h), 77);
+    for (uint8_t& v : fore) v = uint8_t(rng());
+    for (uint8_t& v : back) v = uint8_t(rng());
+    std::vector<uint8_t> inPlace = back;
+    ASSERT_EQ(ippiAlphaComp_8u_AC4R(fore.data(), foreStep, back.data(), backStep, out.data(), outStep, {w, h},
+                                    kitAlphaOver),
+              kitOk);
+    ASSERT_EQ(ippiAlphaComp_8u_AC4R(fore.data(), foreStep, inPlace.data(), backStep, inPlace.data(), backStep,
+                                    {w, h}, kitAlphaOver),
+              kitOk);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t want[4];
+            ASSERT_EQ(ippiAlphaComp_8u_AC4R(&fore[size_t(y * foreStep + 4 * x)], 4,
+                                            &back[size_t(y * backStep + 4 * x)], 4, want, 4, {1, 1}, kitAlphaOver),
+                      kitOk);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(out[size_t(y * outStep + 4 * x + i)], want[i]) << x << "," << y << " " << i;
+                EXPECT_EQ(inPlace[size_t(y * backStep + 4 * x + i)], want[i]) << x << "," << y << " " << i;
+            }
+        }
+        // spare bytes are not written
+        for (int i = 4 * w; i < outStep; ++i) EXPECT_EQ(out[size_t(y * outStep + i)], 77);
+        for (int i = y * backStep + 4 * w; i < (y + 1) * backStep; ++i) EXPECT_EQ(inPlace[size_t(i)], back[size_t(i)]);
+    }
 }
 
 }  // namespace
